The memory test for a full .xls report yields a single bytes-per-row figure for building and writing together. When that figure grows, the test does not say which of the two is to blame, and a writer that starts to hold far more memory can still pass under the shared limit. Report and limit the cost of building and the extra cost of writing separately, and keep the present overall limit. A measurement that fails should also say why: today a child killed by a signal gives only "the child failed", and a failed pipe gives an empty message.

The test builds a report of `Xls::MaksWierszy` rows in a forked child and writes it out. It then reads `VmHWM` once, after the inner block has closed. `zmierz` subtracts the resident size taken before the build and returns one number per row. That number is sound, but it mixes two different pieces of work. `ZbudujRaport` fills the compact cells of the workbook, and `ZapiszSkoroszyt` turns them into a file, so a regression in either one appears as the same single figure.

The comment beside the limit puts the present cost at about 400 bytes per row, against 3,800 for an older design, and the limit is 1,536. The gap between 400 and 1,536 is deliberate slack, but it belongs to nobody in particular. If the writer began to collect the whole file in memory again while the build stayed lean, the sum could stay under 1,536 and the test would pass. The same comment names exactly that behaviour as the thing to be kept out.

The peak resident size is well suited to a split, because it does not fall during the life of a process. If I read `VmHWM` once when the report is built and again after it is written, the first reading is the peak of the build and the second is the peak of the whole. The difference is how far writing raised the peak. I take the first reading after the row-count check and directly before `ZapiszSkoroszyt`, while `r` is still alive, so nothing but the write lies between the two readings.

An alternative is to fork two children, one that only builds and one that builds and writes. That doubles the work on a full sheet, and it compares two processes whose starting sizes may differ slightly. Another is to compare `VmRSS` before and after the write, but this misses any buffer that the writer allocates and frees before it returns. Two readings of the peak in one child avoid both problems, and they leave the overall figure computed exactly as it is now.

The difference does have a limit that I should respect in its wording. If the build frees temporary memory before the write starts, the writer can use that much without raising the peak. So the second part is not everything the writer allocates, only what it adds on top of the build's peak. The comment on `Zuzycie` says this, and the printed text says "more to write". For a test about peak memory this is the quantity that matters.

Take a child with 40,000 kB resident before the build, a peak of 60,480 kB after it and 65,600 kB after the write. Today `zmierz` returns "400", since 25,600 kB over 65,536 rows is 400 bytes per row, and that is all the test prints. With the split the child returns "320 400", and the test prints "r.xls: 400 bytes per row, 320 to build and 80 more to write".

Now keep the build at 320 bytes per row and let the final peak reach 116,800 kB. The present code computes 1,200, finds it below 1,536 and passes. The new code sees the same 1,200 in all, but also 880 for the write, which is over a write limit of 768, so it fails with a message that gives all three figures. That is the case the test ought to catch and lets through now.

I choose 1,024 for the build and 768 for the write. Since the whole takes about 400, neither part can be above that, so both limits keep a wide margin. They add up to 1,792, which is more than 1,536, so the overall limit still has a purpose: it rejects a report whose two parts are each tolerable but too expensive together. I keep that check at its present value and do not derive it from the other two.

The way failures travel needs attention as well. The comment on `wDziecku` promises -1 with `blad` set, yet a failed `::pipe` returns -1 and leaves `blad` empty, so `QVERIFY2` has nothing to show. A child killed by a signal leaves an empty result and becomes "the child failed". In a memory test, signal 9 from the kernel's out-of-memory killer is a quite likely way to die, so the number is worth reporting. That example becomes "the child was killed by signal 9".

There is a related gap in `zmierz`, which catches only `OrvelloBlad`. A `std::bad_alloc` leaves the function in the child and never reaches the code that sends the result through the pipe, so the exception travels on into the test's own frames inside the forked copy. Catching `std::exception` after the more specific handler sends its `what()` text back like any other error. `OrvelloBlad` derives from `std::runtime_error`, so its handler has to stay first to keep its own message.

With two numbers in the reply, a sentinel of -1 no longer fits, so `wDziecku` returns a `bool` and fills a `Zuzycie`. The parent accepts exactly two fields that both parse as numbers. An error such as "rows 65535" also splits into two fields, but "rows" is not a number, so it is still passed on as an error. I store the call's result in a variable before `QVERIFY2`, because the macro may evaluate `blad.constData()` before the call has filled `blad`.

The assertions should pin the overall limit, the two partial limits, and that both the build's peak and the final peak lie above the starting size. The check on the size of the written file stays, since a truncated file would make the writer look cheap. I do not add .xlsx here: that file is compressed, so the size check would probably not hold for it, and I have no basis for its limits.

@@ -1,6 +1,7 @@
 // The memory a report of a full .xls sheet (65,536 rows) takes to build and write. Measured in a
 // child process, so that nothing this process allocated before counts: the peak resident size
-// (VmHWM) at the end against the resident size just before the report is built, per row.
+// (VmHWM) once the report is built and again once it is written, each against the resident size
+// just before the build, per row.
 #include "output/plikskoroszytu.h"
 #include "output/raportxls.h"
 #include "pamiecprocesu.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Bytes per row: the peak when the report was built and the peak when it was written as well.
+// What the writer takes without passing the peak of the build does not show in zapis().
+struct Zuzycie {
+    double budowa = 0;
+    double razem = 0;
+    double zapis() const { return razem - budowa; }
+};
+
 // In the child: builds the report of the shipped template with as many points as fill 65,536
-// rows with the text footer, writes it as `plik`, and gives the bytes per row it cost, or the
-// error. A fork starts its peak at the parent's resident size, which the start subtracts.
+// rows with the text footer, writes it as `plik`, and gives both numbers of Zuzycie with a space
+// between them, or the error. A fork starts its peak at the parent's resident size, which the
+// start subtracts.
 QByteArray zmierz(const QString &plik) {
     try {
         const Skoroszyt szablon =
@@ -26,26 +36,35 @@
         const int wiersze = Xls::MaksWierszy;
         const QList<TPunkt> lista = PunktyRaportu(wiersze - szablon.wiersze() - 2);
         const long przed = PoleStatusuKB("VmRSS:");
+        long poBudowie = 0;
         {
             const Raport r = ZbudujRaport(szablon, lista, RodzajStopki::Tekst, {"Stopka"});
             if (r.arkusz.wiersze() != wiersze)
                 return "rows " + QByteArray::number(r.arkusz.wiersze());
+            poBudowie = PoleStatusuKB("VmHWM:");
             ZapiszSkoroszyt(r.arkusz, plik);
         }
         const long szczyt = PoleStatusuKB("VmHWM:");
-        if (przed <= 0 || szczyt <= 0)
+        if (przed <= 0 || poBudowie <= 0 || szczyt <= 0)
             return "no /proc/self/status";
-        return QByteArray::number(double(szczyt - przed) * 1024 / wiersze, 'f', 0);
+        const auto naWiersz = [&](long kB) {
+            return QByteArray::number(double(kB - przed) * 1024 / wiersze, 'f', 0);
+        };
+        return naWiersz(poBudowie) + ' ' + naWiersz(szczyt);
     } catch (const OrvelloBlad &b) {
         return b.komunikat().toUtf8();
+    } catch (const std::exception &b) { // above all std::bad_alloc
+        return b.what();
     }
 }
 
-// Bytes per row, or -1 with `blad` set.
-double wDziecku(const QString &plik, QByteArray &blad) {
+// Measures in a child: true with `zuzycie` set, or false with `blad` set.
+bool wDziecku(const QString &plik, Zuzycie &zuzycie, QByteArray &blad) {
     int rura[2];
-    if (::pipe(rura) != 0)
-        return -1;
+    if (::pipe(rura) != 0) {
+        blad = "no pipe to the child";
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(rura[0]);
@@ -68,13 +87,19 @@
     int stan = 0;
     if (pid > 0)
         ::waitpid(pid, &stan, 0);
-    bool liczba = false;
-    const double bajty = wynik.toDouble(&liczba);
-    if (pid <= 0 || !WIFEXITED(stan) || !liczba) {
+    if (WIFSIGNALED(stan)) {
+        blad = "the child was killed by signal " + QByteArray::number(WTERMSIG(stan));
+        return false;
+    }
+    const QList<QByteArray> pola = wynik.split(' ');
+    bool budowa = false, razem = false;
+    if (pola.size() == 2)
+        zuzycie = {pola[0].toDouble(&budowa), pola[1].toDouble(&razem)};
+    if (pid <= 0 || !WIFEXITED(stan) || !budowa || !razem) {
         blad = wynik.isEmpty() ? QByteArray("the child failed") : wynik;
-        return -1;
+        return false;
     }
-    return bajty;
+    return true;
 }
 
 } // namespace
@@ -89,23 +114,38 @@
 void TestPamiecRaportu::szczytNaWiersz_data() {
     QTest::addColumn<QString>("nazwa");
     QTest::addColumn<double>("granica");
+    QTest::addColumn<double>("granicaBudowy");
+    QTest::addColumn<double>("granicaZapisu");
     // Bytes per row, well above what the compact workbook written straight into the file takes
     // and well below what a workbook of a heap object per cell, written whole into memory and
-    // copied, took (.xls: about 400 against 3,800).
-    QTest::newRow(".xls") << "r.xls" << 1536.0;
+    // copied, took (.xls: about 400 against 3,800). The limits of the build and of the write add
+    // up to more than the limit of the whole, so each of the three can fail alone.
+    QTest::newRow(".xls") << "r.xls" << 1536.0 << 1024.0 << 768.0;
 }
 
 void TestPamiecRaportu::szczytNaWiersz() {
     QFETCH(QString, nazwa);
     QFETCH(double, granica);
+    QFETCH(double, granicaBudowy);
+    QFETCH(double, granicaZapisu);
     QTemporaryDir dir;
     QByteArray blad;
-    const double naWiersz = wDziecku(dir.filePath(nazwa), blad);
-    QVERIFY2(naWiersz > 0, blad.constData());
-    qInfo("%s: %.0f bytes per row", qPrintable(nazwa), naWiersz);
-    QVERIFY2(
-        naWiersz < granica,
-        qPrintable(QStringLiteral("%1 bytes per row, more than %2").arg(naWiersz).arg(granica)));
+    Zuzycie zuzycie;
+    const bool zmierzone = wDziecku(dir.filePath(nazwa), zuzycie, blad);
+    QVERIFY2(zmierzone, blad.constData());
+    const QString opis = QStringLiteral("%1: %2 bytes per row, %3 to build and %4 more to write")
+                             .arg(nazwa)
+                             .arg(zuzycie.razem)
+                             .arg(zuzycie.budowa)
+                             .arg(zuzycie.zapis());
+    qInfo("%s", qPrintable(opis));
+    QVERIFY2(zuzycie.budowa > 0 && zuzycie.razem > 0, qPrintable(opis));
+    QVERIFY2(zuzycie.razem < granica,
+             qPrintable(QStringLiteral("%1; the limit is %2").arg(opis).arg(granica)));
+    QVERIFY2(zuzycie.budowa < granicaBudowy,
+             qPrintable(QStringLiteral("%1; the build limit is %2").arg(opis).arg(granicaBudowy)));
+    QVERIFY2(zuzycie.zapis() < granicaZapisu,
+             qPrintable(QStringLiteral("%1; the write limit is %2").arg(opis).arg(granicaZapisu)));
     QVERIFY(QFileInfo(dir.filePath(nazwa)).size() > 65536 * 100);
 }
 
